SceneSplitter::draw hands every frame to the worker contexts, even when the models have only a few triangles and the hand-over probably costs more than it saves. Draw such small frames whole in the scene's own context, with the same picture and return value. Larger frames should still be split.

Once workersUsable() has succeeded, draw() flushes, sets parts to the number of workers plus one and starts every worker, whatever the draws contain. SceneWorker clears its textures for each part, and the splitter then waits for the workers and merges their textures in a full-screen pass. That cost depends mainly on the frame size and the number of workers, not on the triangles, so a very small model pays all of it for almost no geometry.

I want to decide this inside draw(), because that is where both the triangle counts and the number of parts are known. Returning false for a small frame would also get it drawn, since the caller then draws the models itself. However, false means that a worker is not usable, and a caller may well give up on the splitter after seeing it. So the small case draws each SceneDraw from triangle 0 to its triangleCount() and returns true. The check comes after workersUsable(), so an unusable worker still gives false with nothing drawn. A small first frame therefore still waits for workers that are setting up.

The limit is 2000 triangles per part, summed over all draws, so it grows with the number of contexts a frame would be shared between. The figure is a cautious estimate that still has to be measured. With seven workers there are 8 parts and the limit is 16000 triangles. A 12-triangle box starts all seven workers today; with the limit it is drawn by one call in the scene's context. A model of 1000000 triangles is still split into 8 parts. Exactly 16000 triangles are split as well, because the comparison is strict.

The sum is a qint64, so several large draws cannot overflow it. The small case has to bind the program itself, because starting the splitter in the same frame binds its own program and then releases it, which leaves no program in use. An empty list of draws simply returns true. A test should compare the picture of a small model with that of a single draw, and do the same for counts just below and exactly at the limit.

@@ -7,6 +7,10 @@
 #include <QThread>
 
 static const int MAX_PARTS = 8;
+
+// A frame with fewer triangles than this for each part is drawn whole: the workers' clears, the
+// waiting and the compositing pass would cost more than the split saves (an estimate).
+static const int MIN_TRIANGLES_PER_PART = 2000;
 
 // Texture units from this one on hold the workers' colour and depth textures, in pairs.
 static const int FIRST_UNIT = 0;
@@ -137,9 +141,18 @@
 {
     if (!workersUsable())
         return false;
+    const int parts = int(m_workers.size()) + 1;
+    qint64 triangles = 0;
+    for (const SceneDraw& d : draws)
+        triangles += d.triangleCount();
+    if (triangles < qint64(parts) * MIN_TRIANGLES_PER_PART) {
+        program.bind(); // as below
+        for (const SceneDraw& d : draws)
+            SceneDrawing::draw(program, *this, d, 0, d.triangleCount());
+        return true;
+    }
     // The models' buffers (and the bed) reach the renderer before the workers read them.
     glFlush();
-    const int parts = int(m_workers.size()) + 1;
     for (int k = 1; k < parts; ++k)
         m_workers[size_t(k - 1)]->start(draws, k, parts, size);
     program.bind(); // again: starting the splitter in this frame used its own program
